The network log test drives the station with a faked NFS share, yet every log path it passes lies on that share. Nothing there shows that the refusal depends on where the log lies: if the stand-in or the station treated every folder as a network one, the test would still pass. We want it to check as well that, with the same stand-in preloaded, a log on a local disk is accepted without `--log-allow-network`. The refusal, the allowed run and the option given alone should also be reported as separate tests, each starting from a fresh folder.

The test fakes a network share by setting `KORVAT_FAKE_STATFS` to `6969:` followed by the path of its temporary folder, and it preloads the stand-in through the same `environment` map. It then runs `--all` and `station` with a log in that folder and expects a refusal, and runs `--all` again with `--log-allow-network` and expects status 3. Every `--log` value it passes is the same `log` path, on the share.

That leaves the condition itself half tested. The refusal is meant to follow from the log's location, but location is never varied. A stand-in that ignored the folder after the colon and reported NFS for any path would satisfy the existing checks, and so would a station that refused every log unless `--log-allow-network` was given. The missing case is a control: the same stand-in, the same command and a log somewhere else.

For the control I use a second `TTempDir` with the stem `korvat-disk`. It sits beside the share under the system's temporary folder, and because its name starts differently, its path cannot begin with the share's path. The run repeats the arguments of the allowed one, except for the log path and the missing `--log-allow-network`. I keep passing `environment`, because without the preload the run would say nothing about whether the stand-in tells folders apart.

Two inputs make the difference concrete. With `--all` and `station.sqlite` in the share's folder, the station refuses with status 2, and both today's test and the new arrangement check that. With `--all` and `station.sqlite` in the `korvat-disk` folder, today's test makes no run at all. The new test expects status 3, `no device found` in the error output, no mention of a network filesystem, and a log file that exists afterwards. Status 3 is the right expectation because the port names no device, so a run that gets past the log check ends at the search, just as the allowed run does.

Adding the control to the end of the one existing test would work, but that body already covers three separate behaviours, and a fourth would make a failure harder to place. A fixture suits this better, since the share, the log path, the port and the environment are needed by more than one case. These locals can become members with default initializers almost as they stand. Their order matters, because `log` and `environment` are both computed from `share`, so `share` has to be declared first. Its initializer also has to use braces, as a member cannot be initialized with parentheses in its declaration.

The fixture is named `NetworkLog`, so the suite keeps its name, and the refusal keeps the test name `AStationLogOnAShareIsRefusedUnlessAllowed`. Someone who filters on that name will now run only the refusal, while the other cases appear under names of their own. All of them have to use `TEST_F`, including the one that passes `--log-allow-network` alone and needs nothing from the fixture, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The cost is one unused temporary folder, which `TTempDir` removes.

The split also makes the allowed case stricter. Today it runs in a folder where two refused runs have already been, so its check that the log exists relies on the earlier check that they left none. With a fixture, GoogleTest builds a new object for each test, so the allowed run starts from an empty folder, and a log found there can only be its own. No existing expectation is dropped or weakened.

One assumption remains: the machine's temporary folder must itself be on a local filesystem, since the stand-in probably passes other paths on to the real `statfs`. On a machine where it is a network mount, the control would fail, and the error text attached to its expectations would say why. The comment at the top should also say that only the share's folder is faked and that a log elsewhere needs no option, since the tests now depend on both.

@@ -1,8 +1,9 @@
 // A station whose log would lie on a network share refuses to start, exit
 // status 2, before any device is touched, and says to keep the log on a
-// local disk; --log-allow-network lets it run. The share is faked: the
-// stand-in for statfs (support/fake_statfs.cpp) is preloaded into the
-// station and puts the test's folder on NFS.
+// local disk; --log-allow-network lets it run. A log on a local disk needs
+// no such option. The share is faked: the stand-in for statfs
+// (support/fake_statfs.cpp) is preloaded into the station and puts the
+// share's folder, and no other, on NFS.
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -23,9 +24,10 @@
 
 const std::string FLASH = KORVAT_FLASH_PATH;
 
-TEST(NetworkLog, AStationLogOnAShareIsRefusedUnlessAllowed)
-{
-    const TTempDir share("korvat-share");
+// A share of its own for each test, and the environment that fakes it.
+class NetworkLog : public ::testing::Test {
+protected:
+    const TTempDir share{"korvat-share"};
     const std::string log = share.File("station.sqlite");
     // No device is there: the refusal comes before any is looked for, and
     // the run allowed past it ends at the search.
@@ -36,7 +38,10 @@
         {"KORVAT_FAKE_STATFS", "6969:" + share.Path().string()},
         // A sanitizer runtime insists on coming first; the preload ahead of it is harmless.
         {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
+};
 
+TEST_F(NetworkLog, AStationLogOnAShareIsRefusedUnlessAllowed)
+{
     for (const char* command : {"--all", "station"}) {
         SCOPED_TRACE(command);
         const TChildResult refused =
@@ -51,14 +56,34 @@
         EXPECT_EQ(refused.err.find("no device found"), std::string::npos) << refused.err;
         EXPECT_NE(access(log.c_str(), F_OK), 0) << "no log is made on the share";
     }
+}
 
+TEST_F(NetworkLog, AStationLogOnAShareIsMadeWhenAllowed)
+{
     const TChildResult allowed =
         RunChild({FLASH, "--all", "--port", port, "-q", "--log", log, "--log-allow-network"},
                  environment, seconds(60));
     EXPECT_EQ(allowed.status, 3) << allowed.err;
     EXPECT_NE(allowed.err.find("no device found"), std::string::npos) << allowed.err;
     EXPECT_EQ(access(log.c_str(), F_OK), 0) << "the log was made where it was allowed";
+}
 
+TEST_F(NetworkLog, AStationLogOnALocalDiskNeedsNoAllowance)
+{
+    // The stand-in is preloaded here too: only the log's place differs from
+    // the runs that are refused.
+    const TTempDir disk("korvat-disk");
+    const std::string local = disk.File("station.sqlite");
+    const TChildResult accepted =
+        RunChild({FLASH, "--all", "--port", port, "-q", "--log", local}, environment, seconds(60));
+    EXPECT_EQ(accepted.status, 3) << accepted.err;
+    EXPECT_NE(accepted.err.find("no device found"), std::string::npos) << accepted.err;
+    EXPECT_EQ(accepted.err.find("network filesystem"), std::string::npos) << accepted.err;
+    EXPECT_EQ(access(local.c_str(), F_OK), 0) << "the log was made on the local disk";
+}
+
+TEST_F(NetworkLog, TheAllowanceAloneIsRefused)
+{
     const TChildResult alone = RunChild({FLASH, "--log-allow-network"}, {}, seconds(60));
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.err.find("--log-allow-network goes with --all or station"), std::string::npos)
